The final boss parts test leaves several of its own rules half tested. The four body parts are checked at a single anchor, so a part fixed to the screen would pass. The stub arm is recognised by a cell x that the forearm cell shares. The hidden far arm is checked in one jumping pose, and the hit target's enemy layer in none. Nothing shows that the immune hit target would have been hit without the touch. Please close these gaps, keep every existing check, and make the pose setup easier to read.

These tests drive the parts by writing the skeleton straight into the blackboard and stepping one frame. The idea is sound, but several rules are pinned at a single point, where a wrong implementation could agree with the right one by accident. I want to widen those points and keep every expectation that is already there.

The clearest case is the placement table. `parts()` puts the anchor at (160, 100), and the loop over `cases` changes only the pose and the facing. Every expected x and y is therefore a screen position for that one anchor. A body drawn at a constant (108, 84) in `PoseWingsOpen` would pass, although `final_boss.h` describes the anchor as the point every part is placed from.

The remedy is to run the same table a second time with the anchor elsewhere. I move it by (-20, -8), to (140, 92), and expect every part to move by the same amount. For the body in `PoseWingsOpen` the present loop only asks for (108, 84). The new loop asks for that first, and then for (88, 76) once the anchor has moved. The cell, size and layer must stay the same in both passes.

The direction of the move matters. The front part is squashed when the boss comes close to the floor: in `PoseLanding` its drawn height is 43 at anchor y 120 and 35 at 128. Moving the anchor down could mix that rule into the placement check, so I move it up. I could also rewrite the table as offsets from the anchor, but that would touch every row for no extra coverage. A shift added to the expected values leaves the known numbers as they are.

The squash test has only those two heights. Both fit a height that loses one pixel for each pixel the anchor sinks, but a part that simply switches between two heights would fit them as well. Anchor y 124 lies halfway, and the same rule gives 39 there. One more pair in the list separates the two behaviours.

The arm test has a subtler weakness. It identifies the stub by `srcX` against `kArmStub.x`, which is 408. The forearm cell `kForearm` also starts at x 408 and differs in y, 320 against 352. A stub drawn from the forearm's cell would therefore satisfy the `srcX` check, and only the draw mode and the place might give it away. Checking `srcY` as well settles which cell it is. I do the same for the open claw, so that both corners of its cell are pinned.

I do not add width and height checks for the arm pieces. The stub's cell is 20 by 24 while the inner segment is spawned at 16 by 32, so its size is probably set along with the cell, but nothing in the present checks says so. The cell corner is enough to tell the stub from the forearm, which is the ambiguity I care about.

For the jumping form, the test compares the two arms in `PoseStretch` only. The header gives that form four poses, from `PoseCrouch` to `PoseStanding`. I keep the existing loop, with its check that the arm on the facing side shows, and follow it with a loop over the other three poses and both facings. That second loop asserts only that the far arm is on `LayerTrigger`. Whether the near arm also shows in each of those poses is probably true, but I prefer not to claim it without checking the parts' code.

The hit target has a similar gap. The comment above its test says it is on the enemy layer in the arms-out pose and in the jumping form. The step into `PoseStanding` is followed by checks of the target's x, y and hit width, but its layer is not asked for at that point. I add that check there. A separate test then goes through all four jumping poses with both facings and returns to `PoseFolded` before each pose, so each one has to bring the target back from `LayerTrigger`.

I make that a separate test on purpose. The existing one leaves a weapon standing in the room and later compares the gauge from one frame to the next. Putting a dozen extra frames in the middle would change the state those later checks start from, whereas a fresh fixture has no such history.

The touch test makes a negative claim: after the player touches the resting target, a weapon takes no hit points. On its own, that result would also come from a weapon that misses, or from a target that can never be hit again once it has been hidden. It needs a control that follows the same path without the touch. In the control the hunter stays at (40, 160), where the fixture puts it, and the target goes from arms out to folded and back. A strike of 10 must then leave 134 of the 144 hit points, while the touched target keeps all 144.

I also check at the end of the touched case that `vars[VarTouch]` still holds `TouchSignal`. The comment says that the slot is never cleared, but at present the value is read only while the player stands on the target. Reading it again after the player has left and the strike has passed tests the permanence directly, and not only through the hit points.

The new cases would repeat the setup that already clutters the file: write the pose, perhaps the facing, and step. A few small helpers in the fixture class make each case read as what it is about. One of them writes the anchor, one writes a joint's two entries, one shows a pose for a frame, and one sets a weapon down on a box and steps two frames. The two frames are needed because the weapon is filed in its layer only at the end of the first, so that remark moves to the helper.

One detail of the pose helper needs care. The check that `PoseUnfolding` hides the rear, head and front parts runs with whatever facing the last table row left, which is 1. A default facing of 0 would silently change that case. I therefore use two overloads: the one without a facing leaves the blackboard entry alone, so the converted tests run under the same conditions as before. The base fixture already has a `pose()` reader, so the helper is called `showPose` and does not hide it.

All of this stays inside the test file and relies on names that the fixtures and `final_boss.h` already provide. The added expectations come from the rules stated in the header and in the test's own comments, extended to more inputs. If one of them fails, the first thing to look at is whether the stated rule is really as general as it reads.

@@ -23,8 +23,31 @@
         }
         spawn(KindFinalBossHurtbox, 0, 0, 24, 20, HurtboxContact);
         spawn(KindFinalBossHurtbox, 0, 0, 24, 20, HurtboxTarget);
-        flag(kEntryAnchorX) = 160;
-        flag(kEntryAnchorY) = 100;
+        anchorAt(160, 100);
+    }
+    // Entries of the skeleton, written as the core would write them.
+    static void anchorAt(int x, int y) {
+        flag(kEntryAnchorX) = x;
+        flag(kEntryAnchorY) = y;
+    }
+    static void placeJoint(int joint, int x, int y) {
+        flag(joint) = x;
+        flag(joint + 1) = y;
+    }
+    // One frame in a pose; the facing stays as it was unless it is given.
+    void showPose(int pose) {
+        flag(kEntryPose) = pose;
+        stepFrame();
+    }
+    void showPose(int pose, int facing) {
+        flag(kEntryFacing) = facing;
+        showPose(pose);
+    }
+    // A weapon of damage 10 set down on a box, and the two frames it needs to strike: it is filed
+    // in its layer at the end of the first.
+    void strike(const ActorRecord* box) {
+        GameFixture::weapon(kIdleKind, box->x, box->y, 8, 8, 10);
+        stepFrames(2);
     }
     static ActorRecord* one(uint8_t kind) { return live(kind).at(0); }
     static ActorRecord* arm(uint8_t kind, int side) {
@@ -55,33 +78,33 @@
         {PoseCrouch, 1, KindFinalBossFrontPart, kFrontJumping, 138, 146, LayerAboveTile2},
         {PoseStanding, 1, KindFinalBossFrontPart, kFrontLandedRight, 130, 146, LayerAboveTile2},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " pose " << k.pose);
-        flag(kEntryPose) = k.pose;
-        flag(kEntryFacing) = k.facing;
-        stepFrame();
-        const ActorRecord* a = one(k.kind);
-        EXPECT_EQ(a->srcX, k.cell.x);
-        EXPECT_EQ(a->srcY, k.cell.y);
-        EXPECT_EQ(a->width, k.cell.w);
-        EXPECT_EQ(a->height, k.cell.h);
-        EXPECT_EQ(a->x, k.x);
-        EXPECT_EQ(a->y, k.y);
-        EXPECT_EQ(a->layer, k.layer);
+    // The places are those for the anchor at (160, 100); the parts move with the anchor.
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{-20, -8}}) {
+        anchorAt(160 + dx, 100 + dy);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " pose " << k.pose << " moved " << dx);
+            showPose(k.pose, k.facing);
+            const ActorRecord* a = one(k.kind);
+            EXPECT_EQ(a->srcX, k.cell.x);
+            EXPECT_EQ(a->srcY, k.cell.y);
+            EXPECT_EQ(a->width, k.cell.w);
+            EXPECT_EQ(a->height, k.cell.h);
+            EXPECT_EQ(a->x, k.x + dx);
+            EXPECT_EQ(a->y, k.y + dy);
+            EXPECT_EQ(a->layer, k.layer);
+        }
     }
     // Poses that hide a part leave it on the trigger layer.
-    flag(kEntryPose) = PoseUnfolding;
-    stepFrame();
+    showPose(PoseUnfolding);
     for (uint8_t k : {KindFinalBossRearPart, KindFinalBossHeadPart, KindFinalBossFrontPart})
         EXPECT_EQ(one(k)->layer, LayerTrigger);
 }
 
 TEST_F(FinalBossParts, TheFrontPartIsSquashedAgainstTheFloorLine) {
     parts();
-    flag(kEntryPose) = PoseLanding;
-    for (auto [y, drawn] : {std::pair{128, 35}, std::pair{120, 43}}) {
-        flag(kEntryAnchorY) = y;
-        stepFrame();
+    for (auto [y, drawn] : {std::pair{128, 35}, std::pair{124, 39}, std::pair{120, 43}}) {
+        anchorAt(160, y);
+        showPose(PoseLanding);
         const ActorRecord* f = one(KindFinalBossFrontPart);
         EXPECT_EQ(f->drawMode, DrawModeStretched);
         EXPECT_EQ(f->vars[VarDrawH], drawn);
@@ -90,36 +113,43 @@
 
 TEST_F(FinalBossParts, TheArmsFollowTheirFormsAndOnlyTheFacingArmShowsInTheJumpingForm) {
     parts();
-    flag(kEntryPose) = PoseArmsOut;
     flag(kEntryArmForm[ArmLeft]) = ArmOpenClaw;
     flag(kEntryArmForm[ArmRight]) = ArmStub;
-    flag(kEntryWrist[ArmLeft]) = 100, flag(kEntryWrist[ArmLeft] + 1) = 120;
-    flag(kEntryClaw[ArmLeft]) = 70, flag(kEntryClaw[ArmLeft] + 1) = 120;
+    placeJoint(kEntryWrist[ArmLeft], 100, 120);
+    placeJoint(kEntryClaw[ArmLeft], 70, 120);
     flag(kEntryHandAngle[ArmLeft]) = 270 * kDegree;
-    flag(kEntryElbow[ArmRight]) = 190, flag(kEntryElbow[ArmRight] + 1) = 110;
-    stepFrame();
+    placeJoint(kEntryElbow[ArmRight], 190, 110);
+    showPose(PoseArmsOut);
     const ActorRecord* claw = arm(KindFinalBossLimbTip, ArmLeft);
     EXPECT_EQ(claw->layer, LayerAboveTile3);
     EXPECT_EQ(claw->srcX, kClawOpen.x);
+    EXPECT_EQ(claw->srcY, kClawOpen.y);
     EXPECT_EQ(claw->x, 85);
     EXPECT_EQ(claw->y, 120);
     EXPECT_NEAR(claw->vars[VarAngle], 90 * kDegree, 1e-9);
     EXPECT_EQ(arm(KindFinalBossLimbTip, ArmRight)->layer, LayerTrigger); // a stub has no claw
     const ActorRecord* stub = arm(KindFinalBossLimbInner, ArmRight);
     EXPECT_EQ(stub->srcX, kArmStub.x);
+    EXPECT_EQ(stub->srcY, kArmStub.y); // the forearm's cell has the same x
     EXPECT_EQ(stub->drawMode, DrawModeSprite);
     EXPECT_EQ(stub->x, 186);
     EXPECT_EQ(stub->y, 102);
     EXPECT_EQ(stub->layer, LayerScenery);
 
-    flag(kEntryPose) = PoseStretch;
     flag(kEntryArmForm[ArmRight]) = ArmOpenClaw;
     for (int facing : {0, 1}) {
-        flag(kEntryFacing) = facing;
-        stepFrame();
+        showPose(PoseStretch, facing);
         for (uint8_t k : {KindFinalBossLimbOuter, KindFinalBossLimbInner, KindFinalBossLimbTip}) {
             EXPECT_NE(arm(k, facing)->layer, LayerTrigger) << int(k);
             EXPECT_EQ(arm(k, 1 - facing)->layer, LayerTrigger) << int(k);
+        }
+    }
+    // The arm away from the facing is hidden in the other jumping poses too.
+    for (int pose : {PoseCrouch, PoseLanding, PoseStanding}) {
+        for (int facing : {0, 1}) {
+            showPose(pose, facing);
+            for (uint8_t k : {KindFinalBossLimbOuter, KindFinalBossLimbInner, KindFinalBossLimbTip})
+                EXPECT_EQ(arm(k, 1 - facing)->layer, LayerTrigger) << int(k) << " pose " << pose;
         }
     }
     flag(kEntryFight) = FightDissolve;
@@ -148,25 +178,21 @@
     ActorRecord* target = hitTarget();
     ActorRecord* contact = live(KindFinalBossHurtbox).at(0);
     for (int pose : {PoseFolded, PoseUnfolding, PoseWingsOpen}) {
-        flag(kEntryPose) = pose;
-        stepFrame();
+        showPose(pose);
         EXPECT_EQ(target->layer, LayerTrigger) << pose;
     }
     EXPECT_EQ(status.bossGaugeY, -32 + 2);
-    flag(kEntryPose) = PoseArmsOut;
-    stepFrame();
+    showPose(PoseArmsOut);
     EXPECT_EQ(target->layer, LayerEnemy);
     EXPECT_EQ(target->x, 148);
     EXPECT_EQ(target->y, 100);
     EXPECT_EQ(contact->layer, LayerTrigger);
-    GameFixture::weapon(kIdleKind, target->x, target->y, 8, 8, 10);
-    stepFrames(2); // filed in its layer at the end of the first
+    strike(target);
     EXPECT_EQ(target->hitPoints, kBossHitPoints - 10);
     EXPECT_EQ(status.bossHp, kBossHitPoints - 10);
 
-    flag(kEntryPose) = PoseStanding;
-    flag(kEntryFacing) = 1;
-    stepFrame();
+    showPose(PoseStanding, 1);
+    EXPECT_EQ(target->layer, LayerEnemy);
     EXPECT_EQ(target->x, 170);
     EXPECT_EQ(target->y, 92);
     EXPECT_EQ(target->hitW, 16);
@@ -184,27 +210,55 @@
     EXPECT_EQ(contact->layer, LayerTrigger);
 }
 
+// Each of the four jumping poses brings the target back from the trigger layer, whichever way the
+// boss faces.
+TEST_F(FinalBossParts, TheHitTargetIsOnTheEnemyLayerInEveryJumpingPose) {
+    parts();
+    const ActorRecord* target = hitTarget();
+    for (int pose : {PoseCrouch, PoseStretch, PoseLanding, PoseStanding}) {
+        for (int facing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pose " << pose << " facing " << facing);
+            showPose(PoseFolded);
+            EXPECT_EQ(target->layer, LayerTrigger);
+            showPose(pose, facing);
+            EXPECT_EQ(target->layer, LayerEnemy);
+        }
+    }
+}
+
 // The hit target never clears its touch slot: a touch while it rests on the trigger layer keeps it
 // from being hit once it shows again.
 TEST_F(FinalBossParts, ATouchOnTheTriggerLayerMakesTheHitTargetImmune) {
     parts();
     ActorRecord* target = hitTarget();
-    flag(kEntryPose) = PoseArmsOut;
-    stepFrame();
-    flag(kEntryPose) = PoseFolded;
-    stepFrame();
+    showPose(PoseArmsOut);
+    showPose(PoseFolded);
     ASSERT_EQ(target->layer, LayerTrigger);
     player()->x = static_cast<int16_t>(target->x - 8);
     player()->y = static_cast<int16_t>(target->y - 10);
     stepFrame();
     EXPECT_EQ(target->vars[VarTouch], TouchSignal);
     player()->x = -200;
-    flag(kEntryPose) = PoseArmsOut;
-    stepFrame();
+    showPose(PoseArmsOut);
     ASSERT_EQ(target->layer, LayerEnemy);
-    GameFixture::weapon(kIdleKind, target->x, target->y, 8, 8, 10);
-    stepFrames(2);
+    strike(target);
     EXPECT_EQ(target->hitPoints, kBossHitPoints);
+    EXPECT_EQ(target->vars[VarTouch], TouchSignal);
+}
+
+// The same rest without the touch: the strike that the immune target ignores lands.
+TEST_F(FinalBossParts, AnUntouchedRestOnTheTriggerLayerLeavesTheHitTargetOpenToHits) {
+    parts();
+    ActorRecord* target = hitTarget();
+    showPose(PoseArmsOut);
+    showPose(PoseFolded);
+    ASSERT_EQ(target->layer, LayerTrigger);
+    stepFrame();
+    EXPECT_NE(target->vars[VarTouch], TouchSignal);
+    showPose(PoseArmsOut);
+    ASSERT_EQ(target->layer, LayerEnemy);
+    strike(target);
+    EXPECT_EQ(target->hitPoints, kBossHitPoints - 10);
 }
 
 } // namespace
